The request reader tests feed large requests one byte at a time or in random pieces, but several of those runs compare only the verdict after the last byte. A reader that gives up thousands of bytes before the size guard, or notices the guard far too late, still passes them. These runs should fail when the verdict falls at the wrong piece, and when a decided reader goes on taking bytes. Plain requests well past their guard should be covered too, including how much the reader keeps when they trickle in, since that guard protects memory.

The tests promise that the reader reaches the verdict of AssessRequest however the bytes are split. For small texts ReadCheckingEachStep keeps that promise, because it compares the two after each piece. When checkEachStep is false, though, the comparison runs only if given == text.size(). Whatever the reader says before the last byte is overwritten in progress by the next call to Add and never looked at.

The size guard test has the same hole in two hand-written loops. The byByte loop assigns progress on each pass and compares it with c.expected once the loop is over. The split loop does the same with random pieces of 1 to 5000 bytes. Both prove the final verdict, but neither proves when it was reached. A decided reader keeps its verdict, so a wrong moment leaves no trace at the end.

Take a GET text of kPlain + 1 bytes, which is 16385, with TooLong expected. Suppose the reader wrongly says TooLong after 5000 bytes. Under the present byByte loop, progress becomes TooLong at byte 5000, stays so for the other 11385 bytes, and matches c.expected. With the new condition, the helper sees a decided reader at given == 5000 and asks AssessRequest about those 5000 bytes. It gets NeedMore, so the check fails with "after 5000 bytes".

The opposite mistake needs a second question. Suppose a plain request of 3 * kPlain bytes, 49152 in all, arrives byte by byte and the reader notices the guard only at byte 20000. AssessRequest also says TooLong for 20000 bytes, so comparing at the deciding piece alone shows agreement. I therefore remember where the reader stood before that piece and require AssessRequest to say NeedMore there. Here it says TooLong for 19999 bytes already, and the late decision is caught.

The obvious alternative is to pass true for checkEachStep everywhere. That reassesses the whole prefix after each byte, which makes the work quadratic, and an upload text can hold 1024 * 1024 bytes. The comment in the split test already rules this out for big texts. Asking AssessRequest only around the deciding piece, and at the end, costs a couple of scans per run and still pins down the moment, because the reader itself tells me where to look.

I considered giving each case an expected deciding position as well. That would repeat by hand what AssessRequest computes, and for random pieces the position depends on the draw. Using the whole-text function as the reference suits both kinds of feeding, so the two loops in the size guard test can go through ReadCheckingEachStep and share one set of checks. The split run still draws its pieces from 1 to 5000 bytes with the same generator. They are collected first and then passed to the helper.

With checkEachStep true, the helper currently stops feeding as soon as either side decides, on the assumption that a decided reader ignores further bytes. Since stopping earlier in big texts would leave more bytes unfed, I want that assumption checked. After the verdict, the helper hands over the rest of the text in one Add, then expects the same progress and an unchanged Size(). RequestReader documents that once it is Complete or TooLong further bytes are not taken, so this expects no more than its contract. Where the last piece decides, the rest is empty and the call is harmless.

A few edge cases need care. For an empty text the loop still runs once, both sides say NeedMore, and no extra check happens. If the very first piece decides, before is 0 and AssessRequest is asked about an empty view, which has no empty line and no excess length, so NeedMore is right. If the reader never decides but the whole text is Complete or TooLong, the comparison at given == text.size() still reports it.

With checkEachStep true, the question about the previous position has already been answered by the step before, so asking again is redundant. It costs one scan per run, and I prefer that to another condition in the helper. Pieces of length zero are no trouble either: an empty piece should not change a verdict, so the deciding piece carries at least one byte.

The cases need longer plain texts too. I add one of 3 * kPlain bytes with no empty line and one of the same length whose block ends at its last byte. Both are TooLong, and both leave about two thirds of the text after the deciding byte when they are fed singly. That gives the new checks for a late verdict and for bytes taken afterwards something to work on.

The bound on what is kept deserves a sharper check as well. The present EXPECT_LE compares Size() with kUpload + 1, far above anything a plain request should need. A separate test feeds 3 * kRequestSizeLimit bytes singly and expects at most kRequestSizeLimit + 1 to be kept. That follows directly: the verdict is due at byte 16385 and nothing is taken after it. I keep this tight bound to the byte-fed run, because the contract does not say how much of one oversized arrival is stored, and the existing check on whole stays as it is.

The rest is wording. The comments that describe comparing only after the last byte, and the one giving the reason why feeding stops, would no longer be true, so they have to say that the deciding piece is checked as well. The test still checks the expected verdict for one Add, for single bytes and for random pieces, and ASSERT_EQ on AssessRequest still runs first. A correct reader should pass all of this, while one that decides too early, too late or goes on taking bytes now fails at the place where it happens.

@@ -1,7 +1,8 @@
 /*
  * Checks that RequestReader, which takes a request in pieces through Add, reaches the same verdict
  * that AssessRequest gives for the whole text received so far, however the bytes are split.
- * ReadCheckingEachStep feeds the pieces and compares the two after each one. ExpectSameAsWholeText
+ * ReadCheckingEachStep feeds the pieces and compares the two after each one, or for big texts around
+ * the piece that decides, and then hands the decided reader the rest. ExpectSameAsWholeText
  * then compares the final verdict and the kept header block. The tests drive these helpers over
  * sample requests, over the plain and upload size guards, and over the reader's behaviour once it
  * has decided. Padded builds requests of an exact length, so that each guard can be hit exactly
@@ -24,7 +25,9 @@
 
 // Feeds the text in pieces of the given lengths (the last piece takes the
 // rest) and checks after each one that the reader stands where the whole-text
-// function says the bytes so far stand. Returns the reader's last progress.
+// function says the bytes so far stand. Without checkEachStep it checks only
+// around the piece that makes the reader decide, and at the end. Returns the
+// reader's last progress.
 RequestProgress ReadCheckingEachStep(RequestReader& reader, std::string_view text,
                                      const std::vector<std::size_t>& pieces, bool checkEachStep) {
     std::size_t given = 0;
@@ -38,16 +41,24 @@
         progress = reader.Add(text.substr(given, piece));
         // min keeps `given` from passing the text size when a listed piece is longer than what is
         // left, so the loop test and the final comparison stay right.
+        const std::size_t before = given;
         given += std::min(piece, text.size() - given);
-        // When the caller asks for no check at each step, only the state after the last byte is
-        // compared.
-        if (checkEachStep || given == text.size()) {
+        // When the caller asks for no check at each step, the two are compared only once the
+        // reader decides, or after the last byte.
+        if (checkEachStep || progress != RequestProgress::NeedMore || given == text.size()) {
             const RequestProgress whole = AssessRequest(text.substr(0, given));
             // Both sides still saying NeedMore is agreement that needs no check. Once either side
-            // decides, the two must match, and feeding stops, because a decided reader ignores
-            // further bytes.
+            // decides, the two must match, and feeding in pieces stops.
             if (progress != RequestProgress::NeedMore || whole != RequestProgress::NeedMore) {
                 EXPECT_EQ(progress, whole) << "after " << given << " bytes";
+                // A verdict that was already due before this piece has come too late.
+                EXPECT_EQ(AssessRequest(text.substr(0, before)), RequestProgress::NeedMore)
+                    << "verdict due by " << before << " bytes, given after " << given;
+                // A decided reader takes nothing more, so the rest of the text changes neither
+                // its verdict nor what it keeps.
+                const std::size_t kept = reader.Size();
+                EXPECT_EQ(reader.Add(text.substr(given)), progress);
+                EXPECT_EQ(reader.Size(), kept);
                 break;
             }
         }
@@ -117,8 +128,8 @@
     for (const std::string& text : SampleRequests()) {
         SCOPED_TRACE(::testing::Message()
                      << "request of " << text.size() << " bytes: " << text.substr(0, 40));
-        // For big texts the byte-by-byte run checks only the end, since checking after each byte
-        // would reassess the whole prefix thousands of times.
+        // For big texts the byte-by-byte run checks only around the deciding byte and at the end,
+        // since checking after each byte would reassess the whole prefix thousands of times.
         const bool small = text.size() < 2000;
         ExpectSameAsWholeText(text, {}, true);
         ExpectSameAsWholeText(text, std::vector<std::size_t>(text.size(), 1), small);
@@ -158,6 +169,10 @@
          RequestProgress::Complete},
         {"plain block ending one past", Padded("GET /a HTTP/1.1\r\n", kPlain + 1, "\r\n\r\n"),
          RequestProgress::TooLong},
+        {"plain well past the guard", Padded("GET /a HTTP/1.1\r\n", 3 * kPlain),
+         RequestProgress::TooLong},
+        {"plain block ending well past the guard",
+         Padded("GET /a HTTP/1.1\r\n", 3 * kPlain, "\r\n\r\n"), RequestProgress::TooLong},
         {"upload, lower case", Padded("post /upload2.htm HTTP/1.1\r\n", kUpload),
          RequestProgress::NeedMore},
         {"upload, upper case", Padded("POST /UPLOAD2.HTM HTTP/1.1\r\n", kUpload),
@@ -188,28 +203,34 @@
         RequestReader whole;
         EXPECT_EQ(whole.Add(c.text), c.expected);
 
+        // The final verdict alone would hide one that fell too early or too late, so both split
+        // runs go through ReadCheckingEachStep, which also checks the piece that decides.
         RequestReader byByte;
-        RequestProgress progress = RequestProgress::NeedMore;
-        // Each one-byte view points at the loop variable, which changes on the next pass, so the
-        // view is good only for this one call.
-        for (const char byte : c.text) progress = byByte.Add(std::string_view(&byte, 1));
-        EXPECT_EQ(progress, c.expected);
+        const std::vector<std::size_t> singleBytes(c.text.size(), 1);
+        EXPECT_EQ(ReadCheckingEachStep(byByte, c.text, singleBytes, false), c.expected);
 
         RequestReader split;
         std::uniform_int_distribution<std::size_t> length(1, 5000);
-        // given may pass the text size when the last piece runs past the end; substr clamps that
-        // piece, and the loop then stops.
-        for (std::size_t given = 0; given < c.text.size();) {
-            const std::size_t piece = length(random);
-            progress = split.Add(std::string_view(c.text).substr(given, piece));
-            given += piece;
+        std::vector<std::size_t> pieces;
+        for (std::size_t sum = 0; sum < c.text.size(); sum += pieces.back()) {
+            pieces.push_back(length(random));
         }
-        EXPECT_EQ(progress, c.expected);
+        EXPECT_EQ(ReadCheckingEachStep(split, c.text, pieces, false), c.expected);
 
         // What the reader keeps is bounded by the guard, not by what arrives.
         EXPECT_LE(whole.Size(), kUpload + 1);
         EXPECT_LE(byByte.Size(), kUpload + 1);
     }
+}
+
+// A plain request trickling in far past its guard is held only up to the byte that breaks the
+// guard, not up to the larger upload guard.
+TEST(RequestReaderTest, KeepsNoMoreOfATricklingPlainRequestThanItsGuard) {
+    const std::string text = Padded("GET /a HTTP/1.1\r\n", 3 * kRequestSizeLimit);
+    const std::vector<std::size_t> singleBytes(text.size(), 1);
+    RequestReader reader;
+    EXPECT_EQ(ReadCheckingEachStep(reader, text, singleBytes, false), RequestProgress::TooLong);
+    EXPECT_LE(reader.Size(), kRequestSizeLimit + 1);
 }
 
 // Once Complete, the reader ignores further bytes, even a blank line that would end a second
